When the ESC restarts while the host is still sending, the relay often sees the closed connection as a reset or a broken pipe instead of an orderly close. It then waits as long as it does after a refused connection. If the failure surfaces while sending, it also throws away ESC bytes that have already arrived but are unread. An ESC restart seen this way should lead to the same quick reconnect as an orderly close, and bytes received before a failed send should still reach the host. Log messages and other failures should stay as they are.

The relay has two waits after a lost connection: `kRetryDelay`, 500 ms, for a refused or failed connection, and `kReconnectDelay`, 100 ms, for an ESC that closed the connection because it restarted. In `receive`, only a `recv` that returns 0 leads to the short wait. A `recv` error other than `EAGAIN` or `EINTR` gets `kRetryDelay`, and so does a `send` error in `sendPending`. That division assumes that a restarting ESC always shows up as an orderly end of stream.

TCP does not promise that. If the ESC's end closes while host bytes are still unread there, Linux sends a reset, and the relay's next call fails with `ECONNRESET`. If the ESC closes cleanly and the relay then sends more, the answer is also a reset, and a later `send` fails with `ECONNRESET` or `EPIPE`. Both errors mean what the return value 0 means, namely that the other end has gone away, and both are most likely exactly when the host is busy. Yet they are treated like a refused connect.

The send path has a second, worse effect. `connectionLost` is called straight after the failed `send`, and it closes the socket. On Linux a reset does not discard data that has already arrived, so the receive queue may still hold the ESC's final bytes, and closing the socket loses them. `receive` does not have this problem, because `recv` hands out queued data before it reports the error.

As an example, suppose 200 bytes from the ESC are waiting in the socket when `send` fails with `EPIPE`. Under the present lines the relay logs the `send` failure, closes the socket, loses the 200 bytes and sets the retry 500 ms ahead. Under the new lines it first passes the 200 bytes to `core_.fromEsc`, then reports the same failure text and sets the retry 100 ms ahead. Similarly, a `recv` that fails with `ECONNRESET` now leads to a wait of 100 ms instead of 500 ms, while a `recv` that fails with `ETIMEDOUT` keeps its 500 ms.

I put the classification into one small helper, `closedByEsc`, and derive the delay from it, so that `receive` and `sendPending` cannot disagree. Simply using `kReconnectDelay` for every `recv` and `send` error would be shorter, but a timeout or an unreachable network says nothing about a restart, so the longer wait still suits those. Failures while connecting also keep `kRetryDelay`, since they do not go through either of these two places.

For the unread bytes, the alternative is to leave the socket open after a failed `send` and let later calls to `receive` empty it. That needs a remembered state saying that sending is over, which means a new member in the class, and `send` would have to be held back meanwhile. Reading the rest at once inside `sendPending` is simpler. I do it only when `closedByEsc` is true, because then the connection is dead and nothing more can arrive, so the loop ends when the queue is empty. After an error such as `ENOBUFS` the peer may still be sending, and the loop would have no such natural end.

Two details need care. The `recv` calls overwrite `errno`, so both the error number and the message for `send` have to be taken before the loop. The loop also ignores `kMaxBacklog`, so the core can briefly hold more than 64 KiB, by at most what the socket had buffered. I accept that, because otherwise the bytes would be lost, and I mention it in the comment on the constant. `fromEsc` takes the session number and drops bytes of a session that is over, so late bytes cannot leak into a new session.

A test should use a local listener that accepts, sends a known run of bytes and closes with host data unread. It should check that the core receives the whole run when the relay learns of the close through `send`, and that the next connection attempt follows the short delay. A refused connect should still be retried after 500 ms. The timing checks need generous margins, because which call sees the reset first depends on scheduling.

@@ -35,9 +35,11 @@
 constexpr auto kConnectTimeout = seconds(3);
 // After a refused or failed connection.
 constexpr auto kRetryDelay = milliseconds(500);
-// After the ESC closed the connection: it restarted and is about to listen again.
+// After the ESC closed or reset an established connection: it restarted and is about to listen
+// again.
 constexpr auto kReconnectDelay = milliseconds(100);
 // ESC bytes held for the host before the relay stops reading (the ESC then waits on TCP).
+// sendPending() reads past this once the ESC has closed the connection.
 constexpr size_t kMaxBacklog = 64 * 1024;
 // Host bytes held while the ESC is not (yet) connected.
 constexpr size_t kMaxToEsc = 1024 * 1024;
@@ -49,6 +51,17 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string sysError(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Whether a recv or send error means that the ESC closed an established connection: it did so with
+// host bytes unread, or host bytes reached it after the close. Both are answered with a reset.
+bool closedByEsc(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// How long to wait before connecting again after recv or send failed with `error`.
+nanoseconds retryDelayAfter(int error) {
+    return closedByEsc(error) ? kReconnectDelay : kRetryDelay;
 }
 
 }  // namespace
@@ -337,8 +350,9 @@
         connectionLost("the ESC closed the connection", now, kReconnectDelay);
         return;
     }
-    if (errno != EAGAIN && errno != EINTR)
-        connectionLost(sysError("recv"), now, kRetryDelay);
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR)
+        connectionLost(sysError("recv"), now, retryDelayAfter(error));
 }
 
 // Erases only the prefix that was sent; the rest waits for the next POLLOUT. MSG_NOSIGNAL makes a
@@ -349,8 +363,20 @@
         toEsc_.erase(toEsc_.begin(), toEsc_.begin() + n);
         return;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        connectionLost(sysError("send"), now, kRetryDelay);
+    if (n == 0 || errno == EAGAIN || errno == EINTR)
+        return;
+    // Both are taken before the reads below can change errno.
+    const int error = errno;
+    const std::string why = sysError("send");
+    if (closedByEsc(error)) {
+        // The ESC's last bytes may still wait in the socket, and closing it would lose them. No
+        // more can arrive on a dead connection, so the loop ends with the queue.
+        uint8_t buffer[kReceiveChunk];
+        ssize_t received = 0;
+        while ((received = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
+            core_.fromEsc(connectedSession_, buffer, static_cast<size_t>(received));
+    }
+    connectionLost(why, now, retryDelayAfter(error));
 }
 
 }  // namespace torvik::sim
